When a replayed session does not show the same frames as the recorded one, the paced host test says little about where it went wrong. The headless comparison gives only the two frame counts, and the comparison for the recording played on the window host's clock gives no detail at all. A failure in either comparison should say which frame is the first to differ, at what machine time in each run, and whether display memory, the colours or both differ. If one run merely stops earlier, it should say how many frames agree. What counts as the same frame must not change.

The test keeps one 64-bit number for each frame. `FrameDigest` runs FNV-1a over the visible bytes of display memory and then over the colours, and both digesting hosts push the result into a `std::vector<std::uint64_t>` each time `FrameStarted` is called. `ExpectReplayedExactly` then compares whole vectors with `==`. That is a sound check, but everything the vectors know about the position of a mismatch is lost in the single bool.

The two comparisons also report unequally. The headless one streams the two sizes, so a failure reads like "830 frames headless, 830 in the window", which says nothing useful when the counts agree. The one for `watched.frames` streams nothing, so gtest can only print the expression and that it is false. Someone facing either failure has to add their own loop before they can begin to look for the cause.

Three facts narrow the search: the index of the first differing frame, the machine time at which it was seen, and which part of the picture differs. The time matters because a recorded script is written in `wait N us` steps, so a time in microseconds can be set against the sum of the waits to find the input that came just before. The part matters because a wrong colour table and wrong pixels probably come from different places in the program.

So I replace the bare number with a small struct, `SeenFrame`, that holds the time and two hashes, one for display memory and one for the colours. Both hashes start from the same FNV offset basis and use the same prime as today, and the mixing lambda now takes the hash it should update. The bytes that go in are the same as before: `kVisibleBytes` of memory, then red, green and blue of each colour. Two frames count as the same only if both hashes agree, so the check covers the same content as the single digest.

The time is recorded but deliberately left out of the comparison. Two runs of the same input should reach each retrace at the same machine time, since both hosts run on the same kind of virtual clock, but today's test does not assert that. Asserting it would be a different and stricter requirement, and I would have to check how each host divides its waits before relying on it. Printing both times still shows a drift when the pictures differ. Reading the time is harmless, because `Now()` on either host just returns the virtual clock's value.

For the comparison itself I use a function that returns `::testing::AssertionResult`, because gtest then prints the explanation as part of `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest would print raw elements of two long containers, and it would not say when a frame happened. A loop with one `EXPECT_EQ` for each frame would be worse still, since one early divergence can make hundreds of later frames differ. Only the first mismatch is interesting, so `SameFrames` stops there.

The search is `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters because the runs may have different lengths, and the three-iterator form would read past the end if the replay were shorter. The four-iterator form leaves three outcomes: both iterators at their ends means success, exactly one at its end means a common prefix and a missing tail, and neither at its end means a real difference. In the second case there is no frame to dereference on one side, so the function returns before it touches a time or a hash. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Take three recorded frames at 14, 28 and 42 ms, and a replay whose second frame has other display memory and was seen one microsecond later. Under the present lines the headless check would say "3 frames headless, 3 in the window", and the `watched` check would say nothing beyond false. Under the new lines both give "3 frames recorded, 3 replayed; frame 1 is the first to differ, at 28000 us recorded and 28001 us replayed, in display memory". The index counts from 0, so it can be used directly on the vectors, and the comment above `SameFrames` says so.

Now take the same recording and a replay that loses its last frame. Today the headless message would give the counts 2 and 3, and the reader would still not know whether the two shared frames agree. The new message is "3 frames recorded, 2 replayed; the first 2 are the same", which points at the end of the run. An empty replay falls into the same branch and reports that the first 0 are the same, which is clumsy English but true.

Both call sites pass `played.frames` first, so "recorded" and "replayed" always mean the same side. Each also streams a short phrase that says which replay it was, the headless one or the one on the window host's clock. Without that phrase, the two failures would differ only in the expression that gtest echoes. The frame counts that the headless message carries today remain, because `SameFrames` puts both sizes at the front of every failure.

The remaining changes follow from the element type. `Outcome::frames` and the `frames` members of both hosts become vectors of `SeenFrame`, and the move from host to outcome works as before. `DigestingWindowHost` still calls `RealTimeHost::FrameStarted` first, so the window host's own work on a frame is undisturbed. The size check against `leastFrames` does not depend on the element type.

A report used only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that does not run the program. Handmade frames are enough. The test should pin down that equal pictures at different times pass, that the first of several differences is the one named, that the message says display memory, colours or both as appropriate, and that a shorter run is described by its common prefix. I compare whole message strings, since the wording is what the function is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,21 +35,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// FNV-1a over what a frame shows: display memory and the colours.
-std::uint64_t FrameDigest(const machine::Vga& vga) {
-  std::uint64_t hash = 14695981039346656037ull;
-  const auto mix = [&hash](std::uint8_t byte) {
+// What a frame shows, as FNV-1a over display memory and over the colours, and the machine
+// time at which the host was told of it. The time is for reports; it is not compared.
+struct SeenFrame {
+  Nanoseconds time = 0;
+  std::uint64_t memory = 14695981039346656037ull;
+  std::uint64_t colours = 14695981039346656037ull;
+};
+
+SeenFrame SeeFrame(const machine::Vga& vga, Nanoseconds time) {
+  SeenFrame seen;
+  seen.time = time;
+  const auto mix = [](std::uint64_t& hash, std::uint8_t byte) {
     hash ^= byte;
     hash *= 1099511628211ull;
   };
   for (int i = 0; i < machine::Vga::kVisibleBytes; ++i)
-    mix(vga.Memory()[static_cast<std::size_t>(i)]);
+    mix(seen.memory, vga.Memory()[static_cast<std::size_t>(i)]);
   for (const machine::Rgb6& colour : vga.Colours()) {
-    mix(colour.red);
-    mix(colour.green);
-    mix(colour.blue);
-  }
-  return hash;
+    mix(seen.colours, colour.red);
+    mix(seen.colours, colour.green);
+    mix(seen.colours, colour.blue);
+  }
+  return seen;
+}
+
+// Whether two runs showed the same frames. If not, the report names the first that differs,
+// counting from 0, with its machine time in each run and what of it differs.
+::testing::AssertionResult SameFrames(const std::vector<SeenFrame>& recorded,
+                                      const std::vector<SeenFrame>& replayed) {
+  const auto [was, is] =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end(),
+                    [](const SeenFrame& a, const SeenFrame& b) {
+                      return a.memory == b.memory && a.colours == b.colours;
+                    });
+  if (was == recorded.end() && is == replayed.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << recorded.size() << " frames recorded, " << replayed.size() << " replayed; ";
+  const auto same = was - recorded.begin();
+  if (was == recorded.end() || is == replayed.end())
+    return report << "the first " << same << " are the same";
+  const bool memory = was->memory != is->memory;
+  const bool colours = was->colours != is->colours;
+  return report << "frame " << same << " is the first to differ, at "
+                << was->time / machine::kMicrosecond << " us recorded and "
+                << is->time / machine::kMicrosecond << " us replayed, in "
+                << (memory ? "display memory" : "") << (memory && colours ? " and " : "")
+                << (colours ? "colours" : "");
 }
 
 // What the player does, at wall times; a stall is the process stopped for a while.
@@ -89,23 +122,23 @@
   using RealTimeHost::RealTimeHost;
   void FrameStarted(const machine::Machine& machine) override {
     RealTimeHost::FrameStarted(machine);
-    frames.push_back(FrameDigest(machine.vga()));
-  }
-  std::vector<std::uint64_t> frames;
+    frames.push_back(SeeFrame(machine.vga(), Now()));
+  }
+  std::vector<SeenFrame> frames;
 };
 
 class DigestingHeadlessHost : public headless::HeadlessHost {
  public:
   void FrameStarted(const machine::Machine& machine) override {
-    frames.push_back(FrameDigest(machine.vga()));
-  }
-  std::vector<std::uint64_t> frames;
+    frames.push_back(SeeFrame(machine.vga(), Now()));
+  }
+  std::vector<SeenFrame> frames;
 };
 
 struct Outcome {
   int status = -1;
   std::string console;
-  std::vector<std::uint64_t> frames;
+  std::vector<SeenFrame> frames;
 };
 
 // Key strokes given as the bytes a keyboard sends for them.
@@ -246,8 +279,7 @@
   }
   EXPECT_EQ(replayed.status, played.status);
   EXPECT_EQ(headless.Console(), played.console);
-  EXPECT_TRUE(headless.frames == played.frames)
-      << headless.frames.size() << " frames headless, " << played.frames.size() << " in the window";
+  EXPECT_TRUE(SameFrames(played.frames, headless.frames)) << "replayed headless";
   for (const char* file : {"end.png", "end.pal", "end.scr"}) {
     const std::string windowFile = ReadFile(recording.path / file);
     EXPECT_FALSE(windowFile.empty()) << file;
@@ -260,8 +292,35 @@
       [&](RealTimeHost& host) { host.Play(tourrun::CommandCursor(parsed.commands)); });
   EXPECT_EQ(watched.status, played.status);
   EXPECT_EQ(watched.console, played.console);
-  EXPECT_TRUE(watched.frames == played.frames);
+  EXPECT_TRUE(SameFrames(played.frames, watched.frames)) << "played on the window host's clock";
   return script;
+}
+
+TEST(PacedHostReport, NamesTheFirstFrameThatDiffers) {
+  const std::vector<SeenFrame> recorded = {
+      {14 * kMillisecond, 1, 7}, {28 * kMillisecond, 2, 7}, {42 * kMillisecond, 3, 7}};
+  std::vector<SeenFrame> replayed = recorded;
+  replayed[1].time += machine::kMicrosecond;
+  EXPECT_TRUE(SameFrames(recorded, replayed));  // the same pictures, whatever their times
+
+  replayed[2].colours = 8;
+  EXPECT_STREQ(SameFrames(recorded, replayed).message(),
+               "3 frames recorded, 3 replayed; frame 2 is the first to differ, at 42000 us "
+               "recorded and 42000 us replayed, in colours");
+  replayed[1].memory = 9;
+  EXPECT_STREQ(SameFrames(recorded, replayed).message(),
+               "3 frames recorded, 3 replayed; frame 1 is the first to differ, at 28000 us "
+               "recorded and 28001 us replayed, in display memory");
+  replayed[1].colours = 8;
+  EXPECT_STREQ(SameFrames(recorded, replayed).message(),
+               "3 frames recorded, 3 replayed; frame 1 is the first to differ, at 28000 us "
+               "recorded and 28001 us replayed, in display memory and colours");
+
+  replayed = recorded;
+  replayed.pop_back();
+  EXPECT_FALSE(SameFrames(recorded, replayed));
+  EXPECT_STREQ(SameFrames(recorded, replayed).message(),
+               "3 frames recorded, 2 replayed; the first 2 are the same");
 }
 
 TEST_F(PacedHost, ASessionEndedByClosingTheWindowReplaysFrameForFrame) {
